save_probe cannot tell a script whether the files in a folder hold the right save. `check` exits 0 whenever neither load complains, so a folder whose save file has vanished passes, and missing prefs print the same switches as an odd-numbered save. Please add `save_probe expect DIR N [M]`. It should exit 0 only when neither load complains, player.data holds the complete record of save N or of M, and both switches are present with the values of N or of M. Otherwise it should exit 1 and report any mismatch on stderr. `save` and `check` must behave as before.

The probe exists for scripts that kill it in the middle of a save or fill its disk. What those scripts need to know afterwards is whether the folder still holds a good save. At the moment `check` answers something weaker: it prints the values, and its exit code is `complaints == 0 ? 0 : 1`. That only says whether the loads had something to warn about, not whether the loaded values came from a save that was ever made.

The gap matters because a missing file is not something the loads warn about. Both `Prefs::Load` and the serializer treat an absent file as silent, and an absent save file presumably ends up as a default `PlayerData`, which is level 1, score 0, record 0. On top of that, `check` reads the switches with a fallback of 1. With both files gone after save 3, it therefore prints level 1, score 0, record 0, audio 1, vibr 1 and exits 0. The switches look exactly like those of save 3, because 3 % 2 is 1. A script that relies on the exit code accepts total loss, and one that parses the text still cannot notice that prefs.json is gone.

I could make `check` stricter, but it takes no save number, so it has nothing to compare against, and scripts may use it on a folder that is rightly empty. Parsing its output in each script would repeat the probe's numbering rule, Score and Record being ten times N, outside the program, and would still miss the absent prefs. So the comparison belongs in a separate `expect` command, with `check` left alone. To keep the writer and the verifier from drifting apart, `RecordOf` and `SwitchOf` state what save N contains, and `save` uses them too. The values it writes are the same as today.

An interrupted save has two legitimate outcomes, the earlier save or the new one, which is why there is an optional M. Without it, M equals N and only one save is acceptable. I compare player.data and the prefs separately, because `save` writes player.data first and the prefs afterwards, so a kill between the two writes leaves the new record beside the old switches. Demanding one number for both files would fail a state in which each file is intact. Within one file I allow no mixing: the record has to equal one save in all three members, and audio and vibr have to match the same number.

For the empty folder above, `expect DIR 3` compares 1, 0, 0 with 3, 30, 30 and finds no match. `HoldsSwitches` also fails, since `HasKey` is false for audio. Both mismatches go to stderr and the exit code is 1. If save 4 is killed over save 3 after the record is replaced, the folder holds 4, 40, 40 with both switches at 1. Then `expect DIR 3 4` exits 0, while `expect DIR 4` exits 1, because save 4 sets the switches to 0.

I test the keys with `HasKey` rather than comparing against a fallback number, because a negative odd N gives -1 from the remainder, and a fallback of -1 would then pass for a stored value. The -1 in the message is only for display. When N and M differ in parity, the switches can be both 0 or both 1, so the prefs part then proves only that both keys are there and agree. A complaint from either load still fails the command even if the values match. `expect` without a number returns 2, just as `save` without one does.

A test should pin down a plain save followed by `expect` with the same number, the same folder with prefs.json removed after an odd-numbered save, and the record of 4 beside the switches of 3, with and without the second number. It should also confirm that `check` on an empty folder still exits 0.

@@ -5,6 +5,10 @@
 //                            switches audio = vibr = N % 2; exit 0 when both were written, 1 if not
 //   save_probe check DIR     loads both and prints "level L score S record R audio A vibr V";
 //                            exit 0 when neither load had anything to say, 1 otherwise
+//   save_probe expect DIR N [M]
+//                            loads both; exit 0 when neither load had anything to say and each file,
+//                            taken by itself, is there and holds what save N (or save M) wrote,
+//                            1 otherwise, with each mismatch on stderr
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,11 +25,23 @@
 namespace {
 /// A syscall the scripts find in a trace: where the save begins and ends.
 void Mark(const std::string& dir, const char* what) { ::access((dir + "/." + what).c_str(), F_OK); }
+
+/// What save N puts in player.data.
+PlayerData RecordOf(int n) { return PlayerData{n, 10 * n, 10 * n}; }
+
+/// What save N sets both switches to.
+int SwitchOf(int n) { return n % 2; }
+
+/// True when both switches are stored, with the values of save N.
+bool HoldsSwitches(const Prefs& prefs, int n) {
+    return prefs.HasKey("audio") && prefs.GetInt("audio") == SwitchOf(n) && prefs.HasKey("vibr") &&
+           prefs.GetInt("vibr") == SwitchOf(n);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: save_probe save DIR N | check DIR\n");
+        std::fprintf(stderr, "usage: save_probe save DIR N | check DIR | expect DIR N [M]\n");
         return 2;
     }
     const std::string command = argv[1], dir = argv[2];
@@ -48,14 +64,27 @@
                     prefs.GetInt("audio", 1), prefs.GetInt("vibr", 1));
         return complaints == 0 ? 0 : 1;
     }
-    if (command != "save" || argc < 4) return 2;
+    if ((command != "save" && command != "expect") || argc < 4) return 2;
     const int n = std::atoi(argv[3]);
-    prefs.SetInt("audio", n % 2);
-    prefs.SetInt("vibr", n % 2);
+    if (command == "expect") {
+        // The two files are replaced one after the other, so a kill may leave them at different saves.
+        const int m = argc > 4 ? std::atoi(argv[4]) : n;
+        const bool recordHeld = loaded == RecordOf(n) || loaded == RecordOf(m);
+        const bool switchesHeld = HoldsSwitches(prefs, n) || HoldsSwitches(prefs, m);
+        if (!recordHeld)
+            std::fprintf(stderr, "player.data is not as expected: level %d score %d record %d\n", loaded.Level,
+                         loaded.Score, loaded.Record);
+        if (!switchesHeld)
+            std::fprintf(stderr, "prefs.json is not as expected: audio %d vibr %d (-1 when missing)\n",
+                         prefs.GetInt("audio", -1), prefs.GetInt("vibr", -1));
+        return complaints == 0 && recordHeld && switchesHeld ? 0 : 1;
+    }
+    prefs.SetInt("audio", SwitchOf(n));
+    prefs.SetInt("vibr", SwitchOf(n));
     Mark(dir, "save-begins");
     bool saved = true;
     try {
-        serializer.SaveToPersistentDataPath("player.data", PlayerData{n, 10 * n, 10 * n});
+        serializer.SaveToPersistentDataPath("player.data", RecordOf(n));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         saved = false;
